The local ConMon server assembles its outgoing messages by hand in several functions. The Connect answer counts offsets within a payload, while the events count them from the start of the message. Each of these functions also sets the length and status itself, and the start of a network list is a separately maintained number. A change to one layout can therefore easily leave a length or start offset wrong. Please give answers, device status messages and change events one common way of being framed, with protocol offsets used directly. The bytes that clients receive must stay exactly as they are.

The server sends two sorts of message, answers and events, and both need the same frame: a header with version and opcode, a total length and a status word. At present `vrespond`, `vsendStatus`, `vpresenceChanged` and `vcheckNetworks` each write that frame for themselves. The steps are the same in all four, but nothing ties them together. The rule that the length must be set after the last byte is appended is kept only by the order of statements in each function.

The Connect answer is the most awkward case. `vconnect` builds a payload that begins after the 10-byte header and hands it to `vrespond`, which copies it behind a header. The protocol offsets count from the start of the message, so every one of them has to be corrected. The two names are placed at `12 - CONMON_LOCAL_HEADER_SIZE` and `44 - CONMON_LOCAL_HEADER_SIZE`, and the other fields go through a lambda `at` that subtracts the header size again. Thus there are two notations for the same correction within a few lines.

The events need no such correction. `vpresenceChanged` and `vcheckNetworks` start from a 16-byte buffer that includes the header and write at 10 and 12 directly, and `vcheckNetworks` at 14 as well. A reader who moves between these functions and `vconnect` has to switch between two coordinate systems. This is where I expect a future mistake, because an offset copied from one function to the other is wrong by 10 bytes and still compiles.

The second weak point is the network list. The Connect answer and the Networks Changed event both describe it with three 16-bit fields: the record count, the record size and the offset of the first record. In `vconnect` the start is `conmonServerConnectSize`, and in `vcheckNetworks` it is the literal 16, which must match the buffer size given a few lines earlier. If somebody enlarged that fixed part to 20 bytes and missed the literal, the client would begin reading records four bytes too early.

I want the frame to exist once. The file already has a model for this in the anonymous namespace: `conmonServerPutName` is a small free function that works on a `std::vector<uint8_t>`. I follow it with four functions. `conmonServerMessage` starts a zeroed message with its header, `conmonServerAnswer` does so for a request, `conmonServerAppendNetworks` adds the network list, and `conmonServerFinish` writes length and status.

A message class with its own put and append methods would be the obvious alternative. I decide against it because the existing field writers already take a pointer or a vector, so the class would mostly wrap calls that are fine as they are. Plain vectors let `vsendStatus` and `vpresenceChanged` keep their field writes untouched. They also leave `vsend` with the same data and size arguments as before.

Another alternative is to keep `vconnect` on `vrespond` and only tidy the offset arithmetic. That leaves the payload-relative view in place, and the start of the network list would still have to be supplied from outside, since the payload alone is 10 bytes shorter than the message. With `conmonServerAnswer`, `vconnect` can own the whole message of 324 fixed bytes. It then writes at 12, 44, 300 and 308 and sends the result itself.

The price is that an answer is now framed from two callers, `vrespond` and `vconnect`. What matters for an answer is that it repeats the opcode and the sequence of the request, and `conmonServerAnswer` takes both from the request. Neither caller can therefore forget the sequence. Events go through `conmonServerMessage` directly and keep the sequence 0 that `conmon_local_header_init` is declared to write.

For the network list, `conmonServerAppendNetworks` takes the start from `message.size()` just before it appends the records. The start is then correct by construction, provided nothing has been appended earlier, or even if something has, because the records always land at the current end. The function needs only the position of the three fields, which is 310 in the Connect answer and 10 in the event.

Consider a Connect while two networks are active. Under the present lines the payload has 324 - 10 = 314 bytes, the records add 72, and the fields at message offsets 310, 312 and 314 hold 2, 36 and 324. `vrespond` puts 10 bytes in front, so the length is 396. Under the new lines the message starts at 324 bytes, the same three fields receive 72 / 36 = 2, 36 and 324, and after the append the length is again 396.

Now take a Networks Changed event with a single network. Today the buffer has 16 bytes, the fields at 10, 12 and 14 hold 1, 36 and the literal 16, and the length is 52. The new code writes 1, 36 and the current size, which is 16, then appends 36 bytes and finishes with a length of 52. With no network at all, the count is 0, the start still points to the end of the fixed part, and the event has 16 bytes in both versions.

The smallest case is an answer without a payload. `conmonServerAnswer` is then asked for just `CONMON_LOCAL_HEADER_SIZE` bytes, the insertion of an empty payload changes nothing, and the length becomes 10, as it does now. Reallocation is no danger, because each helper calls `data()` afresh and no pointer into the vector is kept across an append. The length is cast to 16 bits in the same way as before, so its range does not change either.

`vrespond` keeps its signature, including the optional payload, since it is declared in the header and the Subscribe answer probably still passes its record that way. The public interface is untouched, and the order in which messages leave is the same. The benchmark and the fuzz target, which drive the server through `Vport` and `VhandleDatagram`, should notice nothing.

A test should pin the bytes. `Options::send` can capture what goes out, and `VhandleDatagram` can feed a Connect without starting the thread. I would check that the length field equals the captured size, that opcode and sequence match the request, that the names begin at 12 and 44, and that the start field holds 324. The events deserve the same check of length and status, and for Networks Changed the start field should equal 16.

@@ -46,6 +46,43 @@
     {
         const size_t n = std::min (text.size(), field - 1);
         std::memcpy (out.data() + at, text.data(), n);
+    }
+
+    // Starts an outgoing message with its header. Offsets into it count from the start of the
+    // message, and a field that is never written goes out as zero. `size` is the fixed part before
+    // anything is appended and must cover at least the header.
+    std::vector<uint8_t> conmonServerMessage (uint16_t version, uint16_t opcode, size_t size)
+    {
+        std::vector<uint8_t> message (size, 0);
+        conmon_local_header_init (message.data(), version, opcode);
+        return message;
+    }
+
+    // The same for an answer, which repeats the opcode and sequence of `request`. The request must
+    // hold at least a full header.
+    std::vector<uint8_t> conmonServerAnswer (uint16_t version, const uint8_t* request, size_t size)
+    {
+        auto message = conmonServerMessage (version, conmon_local_get_opcode (request), size);
+        conmon_local_set_sequence (message.data(), conmon_local_get_sequence (request));
+        return message;
+    }
+
+    // Appends the network records and writes, from `at` on, their count, their size and where they
+    // start, which lets the client walk the list. The start is the end of the message so far.
+    void conmonServerAppendNetworks (std::vector<uint8_t>& message, size_t at, const std::vector<uint8_t>& records)
+    {
+        conmon_local_write_u16 (message.data() + at, (uint16_t) (records.size() / conmonServerNetworkSize));
+        conmon_local_write_u16 (message.data() + at + 2, (uint16_t) conmonServerNetworkSize);
+        conmon_local_write_u16 (message.data() + at + 4, (uint16_t) message.size());
+        message.insert (message.end(), records.begin(), records.end());
+    }
+
+    // Writes the length and the status word. It comes last, because the length must cover
+    // everything that was appended.
+    void conmonServerFinish (std::vector<uint8_t>& message, uint16_t status)
+    {
+        conmon_local_set_length (message.data(), (uint16_t) message.size());
+        conmon_local_set_status_word (message.data(), status);
     }
 
     // Packs major into the top byte, minor into the next and bugfix into the low half: 4.2.5
@@ -301,12 +338,9 @@
 void VConMonLocalServer::vrespond (const sockaddr_in& to, uint16_t version, const uint8_t* request, uint16_t status,
                                    const std::vector<uint8_t>& payload)
 {
-    std::vector<uint8_t> message (CONMON_LOCAL_HEADER_SIZE + payload.size(), 0);
-    std::copy (payload.begin(), payload.end(), message.begin() + CONMON_LOCAL_HEADER_SIZE);
-    conmon_local_header_init (message.data(), version, conmon_local_get_opcode (request));
-    conmon_local_set_length (message.data(), (uint16_t) message.size());
-    conmon_local_set_sequence (message.data(), conmon_local_get_sequence (request));
-    conmon_local_set_status_word (message.data(), status);
+    auto message = conmonServerAnswer (version, request, CONMON_LOCAL_HEADER_SIZE);
+    message.insert (message.end(), payload.begin(), payload.end());
+    conmonServerFinish (message, status);
     vsend (message.data(), message.size(), to);
 }
 
@@ -486,23 +520,17 @@
         client->keepaliveSeconds = size >= 44 ? conmon_local_read_u16 (data + 42) : 0;
     }
 
-    // Offsets are the message's; the payload starts after the header.
-    std::vector<uint8_t> payload (conmonServerConnectSize - CONMON_LOCAL_HEADER_SIZE, 0);
-    // Lets the writes below use offsets counted from the start of the message. Valid only while
-    // `payload` is not resized, hence the records are appended last.
-    auto at = [&payload] (size_t offset) { return payload.data() + (offset - CONMON_LOCAL_HEADER_SIZE); };
-    conmonServerPutName (payload, 12 - CONMON_LOCAL_HEADER_SIZE, options.deviceName.toStdString(), CONMON_LOCAL_NAME_SIZE);
-    conmonServerPutName (payload, 44 - CONMON_LOCAL_HEADER_SIZE, options.dnsDomain.toStdString(), CONMON_LOCAL_DNS_NAME_SIZE);
-    std::memcpy (at (300), serverId, 8);
-    conmon_local_write_u16 (at (308), processId);
-    const auto records = vnetworkRecords();
-    // Count, record size and start of the records let the client walk the list. Two networks give
-    // 72 bytes, so 72 / 36 = 2 records from offset 324, and a message of 396 bytes.
-    conmon_local_write_u16 (at (310), (uint16_t) (records.size() / conmonServerNetworkSize));
-    conmon_local_write_u16 (at (312), (uint16_t) conmonServerNetworkSize);
-    conmon_local_write_u16 (at (314), (uint16_t) conmonServerConnectSize);
-    payload.insert (payload.end(), records.begin(), records.end());
-    vrespond (from, version, data, CONMON_LOCAL_STATUS_RESPONSE, payload);
+    // The whole fixed part is there from the start; only the network records are appended.
+    auto message = conmonServerAnswer (version, data, conmonServerConnectSize);
+    conmonServerPutName (message, 12, options.deviceName.toStdString(), CONMON_LOCAL_NAME_SIZE);
+    conmonServerPutName (message, 44, options.dnsDomain.toStdString(), CONMON_LOCAL_DNS_NAME_SIZE);
+    std::memcpy (message.data() + 300, serverId, 8);
+    conmon_local_write_u16 (message.data() + 308, processId);
+    // Two networks give 72 bytes, so 72 / 36 = 2 records from offset 324, and a message of 396
+    // bytes.
+    conmonServerAppendNetworks (message, 310, vnetworkRecords());
+    conmonServerFinish (message, CONMON_LOCAL_STATUS_RESPONSE);
+    vsend (message.data(), message.size(), from);
 }
 
 // Adds or removes one pair of channel type and device name. The address is copied first because
@@ -655,8 +683,7 @@
 {
     // Named Channel Message: channel type, index (remote), the sender's name, then the
     // ConMon message (head and body) as the device would send it.
-    std::vector<uint8_t> message (48 + CONMON_MESSAGE_HEAD_SIZE, 0);
-    conmon_local_header_init (message.data(), client.version, CONMON_LOCAL_NAMED_CHANNEL_MESSAGE);
+    auto message = conmonServerMessage (client.version, CONMON_LOCAL_NAMED_CHANNEL_MESSAGE, 48 + CONMON_MESSAGE_HEAD_SIZE);
     conmon_local_write_u16 (message.data() + 10, conmonServerChannelStatus);
     conmon_local_write_u16 (message.data() + 12, conmonServerRemote);
     // The name field runs from 16 to 47, directly before the ConMon head at 48.
@@ -668,9 +695,7 @@
     conmon_message_head_init (&head, 0, body.size(), ++messageSequence, device.processId, device.deviceId, noVendor);
     std::memcpy (message.data() + 48, head.bytes, CONMON_MESSAGE_HEAD_SIZE);
     message.insert (message.end(), body.begin(), body.end());
-    // Set after the body is appended, as it must cover the whole message.
-    conmon_local_set_length (message.data(), (uint16_t) message.size());
-    conmon_local_set_status_word (message.data(), CONMON_LOCAL_STATUS_EVENT);
+    conmonServerFinish (message, CONMON_LOCAL_STATUS_EVENT);
     vsend (message.data(), message.size(), client.address);
 }
 
@@ -777,14 +802,12 @@
         // look-up.
         if (count == 0 || ! vholdsPlace (client.address))
             continue;
-        std::vector<uint8_t> message (16, 0);
-        conmon_local_header_init (message.data(), client.version, CONMON_LOCAL_SUBSCRIPTIONS_CHANGED);
+        auto message = conmonServerMessage (client.version, CONMON_LOCAL_SUBSCRIPTIONS_CHANGED, 16);
         // Two matching subscriptions give a count of 2 and a message of 16 + 2 * 72 = 160 bytes.
         conmon_local_write_u16 (message.data() + 10, count);
         conmon_local_write_u16 (message.data() + 12, 1);
         message.insert (message.end(), records.begin(), records.end());
-        conmon_local_set_length (message.data(), (uint16_t) message.size());
-        conmon_local_set_status_word (message.data(), CONMON_LOCAL_STATUS_EVENT);
+        conmonServerFinish (message, CONMON_LOCAL_STATUS_EVENT);
         vsend (message.data(), message.size(), client.address);
     }
 }
@@ -862,16 +885,11 @@
     {
         if (! vholdsPlace (client.address))
             continue;
-        std::vector<uint8_t> message (16, 0);
-        conmon_local_header_init (message.data(), client.version, CONMON_LOCAL_NETWORKS_CHANGED);
+        auto message = conmonServerMessage (client.version, CONMON_LOCAL_NETWORKS_CHANGED, 16);
         // Two networks give 72 / 36 = 2 records after the 16 bytes that precede them, 88 bytes in
         // all.
-        conmon_local_write_u16 (message.data() + 10, (uint16_t) (records.size() / conmonServerNetworkSize));
-        conmon_local_write_u16 (message.data() + 12, (uint16_t) conmonServerNetworkSize);
-        conmon_local_write_u16 (message.data() + 14, 16);
-        message.insert (message.end(), records.begin(), records.end());
-        conmon_local_set_length (message.data(), (uint16_t) message.size());
-        conmon_local_set_status_word (message.data(), CONMON_LOCAL_STATUS_EVENT);
+        conmonServerAppendNetworks (message, 10, records);
+        conmonServerFinish (message, CONMON_LOCAL_STATUS_EVENT);
         vsend (message.data(), message.size(), client.address);
     }
 }
